A recording whose first audio track uses a codec FFmpeg has no decoder for is refused as undecodable, even when a later audio track in the same file could be read. Such a file should open with the first audio track that has a decoder, so its sound is not lost.

The `Decoder` constructor fixes `stream_` on the first stream whose `codec_type` is `AVMEDIA_TYPE_AUDIO` and sets `AVDISCARD_ALL` on the rest. Only afterwards, once the channel and rate checks have passed, does it call `avcodec_find_decoder`. By then the choice is final, so a null result throws `audio_error::undecodable` although a usable track may sit further on. Containers such as MP4 and Matroska can carry several audio tracks, and one of them may be in a codec this FFmpeg build does not know.

The decoder lookup therefore belongs in the selection itself. The loop asks for a decoder for each audio stream and stops at the first one that has it. I considered preferring the track flagged as default in the container, but that would change which track is read in files that open today. Looking only for a decoder leaves those files alone: if the first audio stream has a decoder, it is still the one chosen.

When no audio stream has a decoder, `stream_` has to stay on the first of them, so that the channel, rate and decoder checks report the same errors as now. The discarding moves into its own loop, because a stream that was passed over must be dropped as well, and which stream is kept is known only after the search. The later lookup goes away, since `codec` already holds the result. The comment on the class also has to change, because it promises the first audio stream.

Take a file where stream 0 is audio at 48000 Hz with two channels and no decoder, and stream 1 is AAC. Today stream 0 is kept, stream 1 is discarded, and opening fails with "The file's audio is in a format that cannot be decoded." With the change, stream 1 is kept, stream 0 is discarded, and the format the reader reports is that of stream 1. A file holding only stream 0 still fails with that same message. A test should pin down both files, plus one with two decodable tracks, where the first must win. `countFrames` decodes the file from its start apart from `read`, probably through this same constructor, so the test should also compare its count with the frames read.

@@ -188,7 +188,8 @@
     std::uint32_t channels_;
 };
 
-// The first audio stream of a file, demuxed and decoded frame by frame.
+// The first audio stream of a file that FFmpeg has a decoder for, demuxed and decoded frame by
+// frame.
 class Decoder {
 public:
     // Each Decoder reads through its own Source starting at offset 0, so a second Decoder on the
@@ -223,11 +224,18 @@
         // context.
         format_.reset(format);
         if ((rc = avformat_find_stream_info(format, nullptr)) < 0) throw notAudio(rc);
-        // Keeps the first audio stream and marks every other stream discarded, so the demuxer
-        // drops their packets.
+        // Keeps the first audio stream that has a decoder. Where none has one, the first audio
+        // stream is kept and the checks below say what is wrong with it.
+        const AVCodec* codec = nullptr;
+        for (unsigned i = 0; i < format->nb_streams && !codec; ++i) {
+            AVStream* candidate = format->streams[i];
+            if (candidate->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+            codec = avcodec_find_decoder(candidate->codecpar->codec_id);
+            if (!stream_ || codec) stream_ = candidate;
+        }
+        // Marks every other stream discarded, so the demuxer drops their packets.
         for (unsigned i = 0; i < format->nb_streams; ++i) {
-            if (!stream_ && format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) stream_ = format->streams[i];
-            else format->streams[i]->discard = AVDISCARD_ALL;
+            if (format->streams[i] != stream_) format->streams[i]->discard = AVDISCARD_ALL;
         }
         if (!stream_) throw notAudio();
         const AVCodecParameters* parameters = stream_->codecpar;
@@ -236,7 +244,6 @@
         // file still opens. A rate above maxSampleRate reads as not audio.
         if (parameters->sample_rate <= 0) throw DeclaredWithoutRate{std::uint32_t(parameters->ch_layout.nb_channels)};
         if (parameters->sample_rate > maxSampleRate) throw notAudio();
-        const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
         if (!codec) throw audioError(audio_error::undecodable, "The file's audio is in a format that cannot be decoded.");
         codec_.reset(avcodec_alloc_context3(codec));
         packet_.reset(av_packet_alloc());
